When an engraving picture is slow to appear, or its request is overtaken by a newer one, the log gives no clue why. It does not show which file and effective settings a request used, how long it waited for a worker, how the time split between reading and processing, or that its outcome was discarded. Please add opt-in diagnostics that let us follow a request by its serial from start to outcome, including the reason when an already outdated request fails. They should be silent by default, and results, signals and existing messages should stay as they are.

A request passes through three stages here: `process` hands it a serial and starts a pool task, the task reads and converts the picture, and `deliver` accepts or drops the outcome. The task calls `EngravingPicture::load` and `EngravingPicture::process` without recording when it began or how long either call took. `deliver` compares `m_latest.value(key)` with the serial and simply returns when they differ. If a canvas object shows an unexpected picture, or shows it late, none of these steps leaves a trace that explains it.

The settings are a second blind spot. `bounded` replaces a value that is not a finite number with the fallback, and clamps everything else. With limits 1 and 255, a threshold of 999 becomes 255 and nobody is told. An unknown mode name probably ends up as the default mode in the same quiet way. I therefore want to log the settings that the task really uses, not the map that came in. Printing the mode as a word needs a small helper, `modeName`, which returns the names "black", "gray", "dither" and "vector", because a bare enum number would be hard to read.

I put the messages into a logging category, `host.engraving`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless someone sets a logging rule for the category. Plain `qDebug` calls would print for every picture in every run, and raising warnings would be wrong because being overtaken by a newer request is normal. Keeping the messages opt-in also keeps file paths out of ordinary logs. An `info` message would appear by default, so I use only debug ones.

For the timing, one `QElapsedTimer` is enough. It starts just before `m_pool.start` and is captured by value, which works in a non-mutable lambda because `elapsed()` is const. The task reads it on entry, after loading and after processing. If those readings are 40, 100 and 340 ms, the message reports 40 ms of waiting, 60 ms of reading and 240 ms of processing. Today the same request reports nothing, so a full pool cannot be told apart from a slow file or a costly mode. The message also carries the size of the picture as read, since that largely determines the cost.

A failure needs its own message, and the right place for it is inside the pool task. `deliver` receives a key, a serial and an image, but no error text, so it could not explain why an outdated request has a null image. In the task, `error` is still at hand whether or not the request is the newest. When `result` is null, the message gives the waiting time, the time until the failure and the error. I leave the way in which failures are announced to the rest of the program alone.

The existing tests issue two requests for `obj1`, a large picture with "dither" and then a small one with "black". Suppose their serials are 1 and 2. When the outcome of request 1 arrives, `deliver` finds 2 as the latest serial and returns silently. With the category enabled it says "request 1: dropped, request 2 for obj1 is newer" before returning. The comparison is the same, so the same outcomes are accepted and dropped.

Some details need care. `qint64` values need `%lld` in the format strings. Keys and paths can contain non-ASCII characters, so I convert them with `qUtf8Printable`, which matches the UTF-8 that Qt's printf-style logging expects. Debug messages may come from pool threads, which Qt's logging permits, so lines of two requests can interleave. That is why every message begins with the request's serial.

A test could enable the category, send the two `obj1` requests and expect the message about the drop with both serials. A second one could pass a threshold of 999 and look for 255 in the request's message. Exact durations should not be checked, since they vary from run to run. With the category left at its default, a test should find no additional output.

@@ -4,8 +4,10 @@
 #include "hostservices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickImageProvider>
 #include <QUrl>
@@ -27,6 +29,25 @@
     if (!ok || !std::isfinite(d))
         return fallback;
     return std::clamp(int(std::lround(d)), lo, hi);
+}
+
+// Off by default; the logging rule "host.engraving.debug=true" shows what becomes of each request.
+Q_LOGGING_CATEGORY(lcEngraving, "host.engraving", QtInfoMsg)
+
+// The mode names of the canvas settings, for the log.
+const char *modeName(PictureSettings::Mode mode)
+{
+    switch (mode) {
+    case PictureSettings::Black:
+        return "black";
+    case PictureSettings::Gray:
+        return "gray";
+    case PictureSettings::Dither:
+        return "dither";
+    case PictureSettings::Vector:
+        return "vector";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -261,10 +282,27 @@
     if (m_running++ == 0)
         emit busyChanged();
     QPointer<EngravingPictures> self(this);
-    m_pool.start([self, key, source, s, serial]() {
+    // The settings are logged as they are used, after defaults and limits have been applied.
+    qCDebug(lcEngraving,
+            "request %d: %s from %s, mode %s, threshold %d, contrast %d, brightness %d, white %d, flip %d, "
+            "reverse %d, original %d",
+            serial, qUtf8Printable(key), qUtf8Printable(source), modeName(s.mode), s.threshold, s.contrast,
+            s.brightness, s.white, s.flip, int(s.reverse), int(s.original));
+    QElapsedTimer timer;
+    timer.start();
+    m_pool.start([self, key, source, s, serial, timer]() {
+        const qint64 started = timer.elapsed();
         QString error;
         const QImage picture = EngravingPicture::load(source, &error);
+        const qint64 loaded = timer.elapsed();
         const QImage result = picture.isNull() ? QImage() : EngravingPicture::process(picture, s);
+        // Logged here because the reason of an outdated failure goes no further.
+        if (result.isNull())
+            qCDebug(lcEngraving, "request %d: waited %lld ms, failed after %lld ms: %s", serial, started,
+                    timer.elapsed() - started, qUtf8Printable(error));
+        else
+            qCDebug(lcEngraving, "request %d: waited %lld ms, read %dx%d in %lld ms, processed in %lld ms", serial,
+                    started, picture.width(), picture.height(), loaded - started, timer.elapsed() - loaded);
         if (!self)
             return;
         // Hands the outcome over to the object's thread, so the maps and signals are used there
@@ -294,8 +332,11 @@
 
 void EngravingPictures::deliver(const QString &key, int serial, const QImage &image)
 {
-    if (m_latest.value(key) != serial)
+    const int latest = m_latest.value(key);
+    if (latest != serial) {
+        qCDebug(lcEngraving, "request %d: dropped, request %d for %s is newer", serial, latest, qUtf8Printable(key));
         return; // a newer request of this object is on its way
+    }
     const QString id = QString::number(serial);
     {
         QMutexLocker lock(&m_store->mutex);
